parlowen-cancel deletes files as soon as it is started, and an operator cannot see beforehand which ones. If one of them is read-only, the run stops there, after earlier files are already gone. Let `parlowen-cancel --dry-run NAME.EXT` go through the same checks, name each file the cancel would remove and point out those that are read-only. It must remove none of them and must not record the transfer as cancelled. It should exit with 0 when no read-only file is in the way, and with 1 when one is or the transfer is refused. Describe this in `--help`. A cancel without the option stays as it is.

The tool has one mode today, and that mode is destructive. `CancelMain` reads the name, takes the lock, judges the record and then calls `Remove` on the staged header, the parts, perhaps a rejoin header, and last the record. The first thing the operator learns about any of these files is the "removed" line, which is written after `DosDelete` has succeeded. Nothing in the command line lets them ask beforehand.

This matters most for the parts. `RemoveParts` picks them by name alone, with the pattern built from `file.Name` and `kPartPattern`. A file called REPORT.050 that the operator put beside REPORT.ZIP for some other purpose is therefore taken as a part and deleted. The help does mention NAME.0??, but a list of the actual files found is much easier to check than a pattern.

The second reason is the stop in the middle. `Remove` ends the whole run through `Refuse` at the first failed delete. Suppose REPORT.ZIP is staged, REPORT.001 and REPORT.002 lie beside it, and REPORT.002 is read-only. Today the staged header goes, REPORT.001 goes, and then the run prints "cannot remove" for REPORT.002 with DOS error 5 and ends with status 1. By then the transfer can take no more steps, although its record is still there. Running the cancel again finishes the job, but the operator could have cleared the attribute first.

A separate routine that only lists files would be the obvious alternative, and I decide against it. It would have to repeat the header judgement, the `nsvHere` exception and the part search, and the two sequences could drift apart. A preview is useful only if it follows the path of the real run. So I keep one sequence in `CancelMain` and let `Remove`, the one place where these files are deleted, decide between deleting and naming.

Every call of `Remove` then needs to know the mode, and a dry run has to remember what it found. I put the file name, the `DryRun` flag and the first read-only path in a small `CancelRun` struct, which the command line reader returns and `Remove` takes by reference. A global flag would be shorter, but `RunState` is the program-wide record shared with other parts, and a mode of this one tool does not belong in it.

The texts given to `Remove` need attention. Two of them state consequences as well as what the file is: the staged header's says that no run takes a step any more, and the record's says that the transfer has ended. Both would be false in a dry run. I split each into a description and an `effect`, and only the real removal prints the effect. Joined together, the two pieces give exactly the wording of today, so the console lines of a normal cancel do not change.

To find a file that would block the cancel, the dry run looks the path up with `FindEntry` and tests `kAttrReadOnly` in `entry.Attr`. The platform layer documents that a search with the archive attribute includes read-only files, and that `DosDelete` gives 5 for a read-only one, so this predicts that failure. It does not predict others, such as a directory in which the process may not delete. The help therefore promises a statement about read-only files and no more.

When a read-only file turns up, the dry run goes on instead of stopping. That differs from the real run, but it lets the operator fix all such files in one go. To keep the output honest, the closing line names the first one as the place where the cancel would stop. In the example above, the dry run prints "would remove" for the staged header, REPORT.001 and the record, "cannot remove" for REPORT.002, then the closing line, and ends with 1. Without the read-only file it ends with 0 and says that the transfer goes on.

The call of `RecordCancelled` has to be skipped as well. It is not a file removal, so the branch in `Remove` does not cover it, and it writes the node's record of what was sent. A dry run that left the transfer marked as cancelled there would have changed the very state it only reports on. I put the call and its error message under one condition on `run.DryRun`.

The command line needs care, because words that begin with two dashes already have a meaning. Today `--dry-run REPORT.ZIP` is two words, so `word` stays empty and the tool prints the usage line with status 2. Now the first word is compared with `kDryRunOption`, and the name is expected as word 2 if it matches and as word 1 otherwise. `DosParamStr` gives the empty word for a number out of range, so reading word 1 with no arguments is safe.

A few combinations remain. `--dry-run` alone must not be called an unknown option, and it is not: the name word is then missing and the usage line follows with status 2. After `--dry-run`, a word such as `--help` has only six characters and would pass as a plain name, so any word that starts with two dashes there gets the usage line too. `REPORT.ZIP --dry-run` keeps the usage line it gets today. A single `--force` is still refused as an unknown option.

I keep the lock in a dry run. Without it, another run could move the transfer on between the judgement of the header and the search for parts, and the list would describe a state that never existed. The price is that the preview may wait for another run to finish, as a cancel does. `LockNsvDir` probably also tidies leftover temporaries of a killed run, so I promise only that none of the transfer's files is removed, not that the directory is left wholly untouched.

The only caller passes the result of `CancelMain` straight to `DosExit`, so returning 1 from a dry run needs nothing else. The comment above `kHelp` lists which functions give which status and has to follow the new names. The help also sends readers to the man page, which still has to be checked for a matching description. I leave the short usage line for a wrong command line as it is, since it already points to `--help`.

Tests should stage a transfer, do a dry run, and check that the header, the parts and NAME.STG still exist and that the sent record still shows the transfer as queued. A real cancel afterwards should succeed with its present console lines. A second case makes one part read-only and expects status 1, with the later files still named. The command line cases are `--dry-run` alone, `--dry-run --help` and the name placed before the option, all with status 2, and a dry run on a file without a record, which is refused with status 1.

@@ -21,10 +21,11 @@
 constexpr char kProgram[] = "parlowen-cancel";
 
 // One literal joined at compile time, so PARLOWEN_RELAY_ENVIRONMENT_HELP has to expand to a string
-// literal. The exit statuses listed here are the ones Refuse (1), ReadFileWord (2) and CancelMain
-// (0) give; change them together.
+// literal. The exit statuses listed here are the ones Refuse (1), ReadCommandLine (2), EndDryRun
+// (0 or 1) and CancelMain (0) give; change them together.
 constexpr char kHelp[] =
     "Usage: parlowen-cancel NAME.EXT\n"
+    "       parlowen-cancel --dry-run NAME.EXT\n"
     "End the staged transfer of NAME.EXT (set up with parlowen -p) for good: run it\n"
     "where the transfer was set up, in the directory of the file, with the node's\n"
     "environment. It removes the staged header in the NSV directory, the parts\n"
@@ -32,6 +33,8 @@
     "last step left here, and last the record NAME.STG, one line for each. The file\n"
     "itself stays. A transfer with no record of this node's here (a staged header\n"
     "from the network) is refused. It takes the node's lock, as parlowen does.\n"
+    "      --dry-run  name the files that would be removed, say which of them are\n"
+    "                 read-only, and remove none of them\n"
     "      --help     show this help and exit\n"
     "      --version  show the version, copyright and licence and exit\n"
     "\n"
@@ -45,7 +48,8 @@
     "Exit status:\n"
     "  0 the transfer was ended; 1 no such transfer of this node's here, or a file\n"
     "  that could not be removed (run it again); 2 a command line it does not\n"
-    "  understand\n"
+    "  understand. With --dry-run: 0 no read-only file is in the way; 1 no such\n"
+    "  transfer, or a read-only file at which the cancel would stop\n"
     "\n"
     "The guide: man parlowen-cancel, man parlowen-status, and the guide in\n"
     "/usr/share/doc/parlowen/ (the package) or in share/doc/parlowen/ under the\n"
@@ -58,19 +62,37 @@
   DosExit(1);
 }
 
-// The one word: a plain file name (the staged file's, in this directory).
-Text<12> ReadFileWord() {
+constexpr char kDryRunOption[] = "--dry-run";
+
+// What the command line asks for, and what a dry run found in the way of it.
+struct CancelRun {
+  Text<12> File;         // the staged file's name, in capitals
+  bool DryRun = false;   // --dry-run: the files are named, none is removed
+  Joined FirstReadOnly;  // dry run: the first file that could not be removed, or empty
+};
+
+// The option --dry-run or nothing, then one word: a plain file name (the staged file's, in this
+// directory).
+CancelRun ReadCommandLine() {
+  CancelRun run;
   char word[256] = "";
-  // The word stays empty unless there is exactly one, so none or two fall through to the usage
-  // line.
-  if (DosParamCount() == 1) DosParamStr(1, word, sizeof word);
+  DosParamStr(1, word, sizeof word);
+  run.DryRun = Joined(word) == kDryRunOption;
+  const int nameWord = run.DryRun ? 2 : 1;
+  const bool oneName = DosParamCount() == nameWord;
+  // The word stays empty unless exactly one name is given, so none or two fall through to the
+  // usage line.
+  word[0] = '\0';
+  if (oneName) DosParamStr(nameWord, word, sizeof word);
   // Tested before the file name rule: "--force" has seven characters and no separator, so it would
   // otherwise pass as a plain name.
-  if (IsUnknownLongOption(word)) DosExit(RefuseUnknownOption(kProgram, word));
+  if (!run.DryRun && IsUnknownLongOption(word)) DosExit(RefuseUnknownOption(kProgram, word));
   const Joined given = word;
-  // Twelve is eight, a dot and three, and also the capacity of the Text returned; a longer word is
-  // refused, not cut.
-  bool plain = DosParamCount() == 1 && !given.Empty() && given.Length() <= 12;
+  // Twelve is eight, a dot and three, and also the capacity of File; a longer word is refused, not
+  // cut.
+  bool plain = oneName && !given.Empty() && given.Length() <= 12;
+  // After --dry-run no second option is taken, not even --help: it gets the usage line.
+  if (run.DryRun && given[0] == '-' && given[1] == '-') plain = false;
   for (int i = 0; i < given.Length(); ++i) {
     if (given[i] == '\\' || given[i] == '/' || given[i] == ':' || given[i] == '*' ||
         given[i] == '?') {
@@ -83,21 +105,44 @@
                "directory); see parlowen-cancel --help."));
     DosExit(2);
   }
-  Text<12> name;
   // The capitals let "report.zip" match a record whose name line is REPORT.ZIP.
-  for (int i = 0; i < given.Length(); ++i) name.Append(DosUpper(given[i]));
-  return name;
+  for (int i = 0; i < given.Length(); ++i) run.File.Append(DosUpper(given[i]));
+  return run;
 }
 
 // The console line comes only after the delete succeeded. A failure ends the whole run through
 // Refuse, so the order of the calls in CancelMain decides what is still there for a second cancel.
-void Remove(const Joined& path, const Joined& what) {
+// A dry run deletes nothing and goes on after a read-only file, so that it names all of them; the
+// effect, what is true once the file has gone, is told only when it has.
+void Remove(CancelRun& run, const Joined& path, const Joined& what, const Joined& effect = "") {
+  if (run.DryRun) {
+    DosSearchRec entry;
+    if (FindEntry(path, kAttrArchive, entry) && (entry.Attr & kAttrReadOnly) != 0) {
+      if (run.FirstReadOnly.Empty()) run.FirstReadOnly = path;
+      ConsoleLine("cannot remove " + path + ", " + what + ": it is read-only");
+    } else {
+      ConsoleLine("would remove " + path + ": " + what);
+    }
+    return;
+  }
   const int result = DosDelete(path.CStr());
   if (result != kDosOk) {
     Refuse("cannot remove " + path + DosErrorSuffix(result) +
            ": nothing after it was removed; run parlowen-cancel again once it can be");
   }
-  ConsoleLine("removed " + path + ": " + what);
+  ConsoleLine("removed " + path + ": " + what + effect);
+}
+
+// The closing line of a dry run, and its exit status: 1 when the cancel would stop at a read-only
+// file.
+int EndDryRun(const CancelRun& run) {
+  if (run.FirstReadOnly.Empty()) {
+    ConsoleLine("nothing was removed: the staged transfer of " + run.File + " goes on");
+    return 0;
+  }
+  ConsoleLine("nothing was removed: parlowen-cancel would stop at " + run.FirstReadOnly +
+              ", which is read-only");
+  return 1;
 }
 
 // Reads the header at the path and tells whether it is the one kind of header of this
@@ -123,11 +168,11 @@
 
 // Chooses parts by name alone, so it must run after the record was matched. With one part of three
 // sent, REPORT.001 and REPORT.002 are still found; finding none is no error.
-void RemoveParts(const PathParts& file) {
+void RemoveParts(CancelRun& run, const PathParts& file) {
   DosSearchRec entry;
   for (bool found = FindEntry(file.Dir + file.Name + kPartPattern, kAttrArchive, entry); found;
        found = FindNextEntry(entry)) {
-    Remove(file.Dir + entry.Name, "a part of the transfer");
+    Remove(run, file.Dir + entry.Name, "a part of the transfer");
   }
 }
 
@@ -135,11 +180,12 @@
 
 int CancelMain() {
   if (AnswerHostOption(kProgram, kHelp)) return 0;
-  const Text<12> file = ReadFileWord();
+  CancelRun run = ReadCommandLine();
+  const Text<12> file = run.File;
   RunState.DosStatus = 0;
   ReadRelayConfigQuietly();
   // The record and headers are judged and removed under the lock, so no other run that takes it
-  // can step the transfer in between.
+  // can step the transfer in between. A dry run takes it too: its list is of one moment.
   LockNsvDir();
   SetPathParts(Joined(file.CStr()));
   // Kept in a local value because the header checks below work through the shared RunState.
@@ -161,27 +207,31 @@
   // A missing staged header passes without a word, as when an earlier cancel removed it and then
   // stopped.
   if (IsStagedHeaderOf(stagedHeader, record)) {
-    Remove(stagedHeader, "the staged header; no run takes a step of the transfer any more");
+    Remove(run, stagedHeader, "the staged header",
+           "; no run takes a step of the transfer any more");
   } else if (OrdinaryFileSize(stagedHeader) >= 0) {
     ConsoleLine(stagedHeader +
                 " is left: it is not this transfer's staged header (an arrival "
                 "took its name)");
   }
-  RemoveParts(parts);
+  RemoveParts(run, parts);
   if (!nsvHere && IsRejoinHeaderOf(rejoinHeader, record)) {
-    Remove(parts.Dir + rejoinHeader, "the rejoin header a last step wrote");
+    Remove(run, parts.Dir + rejoinHeader, "the rejoin header a last step wrote");
   }
   // The node's record of what it sent says the transfer was cancelled (so a request for it is
-  // refused), before the staged record goes: a cancel stopped before that is run again.
-  const int recorded =
-      RecordCancelled(record.HasChecks ? record.Checks.Identity : TransferIdentity(), record.Node,
-                      RunState.FullPath);
-  // Only reported: the staged record is still removed and the run can still end with 0.
-  if (recorded != kDosOk) {
-    ConsoleLine(RunState.NsvDir + kSentRecordName + " not updated" + DosErrorSuffix(recorded) +
-                ": it still names the transfer queued; the transfer ends all the same");
-  }
-  Remove(StagedRecordPath(parts),
-         "the record; the staged transfer of " + file + " to node " + record.Node + " has ended");
-  return 0;
-}
+  // refused), before the staged record goes: a cancel stopped before that is run again. After a
+  // dry run the transfer goes on, so there it stays queued.
+  if (!run.DryRun) {
+    const int recorded =
+        RecordCancelled(record.HasChecks ? record.Checks.Identity : TransferIdentity(),
+                        record.Node, RunState.FullPath);
+    // Only reported: the staged record is still removed and the run can still end with 0.
+    if (recorded != kDosOk) {
+      ConsoleLine(RunState.NsvDir + kSentRecordName + " not updated" + DosErrorSuffix(recorded) +
+                  ": it still names the transfer queued; the transfer ends all the same");
+    }
+  }
+  Remove(run, StagedRecordPath(parts), "the record",
+         "; the staged transfer of " + file + " to node " + record.Node + " has ended");
+  return run.DryRun ? EndDryRun(run) : 0;
+}
